Converting an integer value with a whole-number factor can produce a wrong number when the result exceeds 32 bits or the factor does not fit the value's 8-bit type. Such conversions should saturate and scale correctly, as fractional factors already do, so the display shows no nonsense.

In applyStep, an integer value takes the scaleIntegerRounded path only when the factor is fractional. isWhole sends factors such as 60.0 and 1000.0 to the container's own multiply instead. That split protects the fraction of 1.8 or 0.277778, but it also means that only fractional products get the saturation to the 32-bit word. The DataContainer header says that the operand is read in the container's type and that results are not wrapped to the type's width. It promises no saturation.

Two kinds of input suffer. A signed 32-bit value of 1000 hours is 3600000000 milliseconds, which is more than an int32_t holds, so the container's multiply probably wraps it to -694967296. With every integer multiply going through scaleIntegerRounded, the result is 2147483647. A UInt8 value of 5 seconds needs a factor of 1000, but read as UInt8 that factor can be at most 255, so the result cannot reach 5000. In scaleIntegerRounded the factor stays a float and the product is 5000. A value of 3 hours in 32 bits still gives 10800000, because a double holds that product exactly and rounding leaves it alone.

I could change DataContainer::multiplyWithValue to saturate, but other code probably relies on its documented behaviour, and the rule for unit factors belongs here. Testing for overflow before choosing a path would only add a branch, since scaleIntegerRounded already handles whole factors correctly. Dropping the isWhole condition is enough, and isWhole then has no purpose. Divisions and additions stay with the container, as do float values, and a fractional factor on an integer takes the same path as before.

Both comments that describe the split have to follow the new rule. The existing tests already convert -2000000000 from Meter to Kilopascal and 4000000000 from CubicMeterPerHour to UsGallonePerMinute. New tests should pin the same limits for whole factors: 1000 and -1000 hours to milliseconds at the two int32_t limits, an unsigned case at its upper limit, and the UInt8 case with 5 seconds. An ordinary value such as 3 hours should confirm that in-range results are exact.

@@ -180,16 +180,11 @@
     return value.isSignedInteger() || value.isUnsignedInteger();
 }
 
-// True for 60.0 or 1000.0, false for 1.8; whole factors go through the container's own multiply.
-bool isWhole(float number)
-{
-    return std::trunc(number) == number;
-}
-
-// An integer read as a whole factor would turn 1.8 into 1 and 0.277778 into 0, so
-// 20 degrees Celsius would read 52 degrees Fahrenheit and every flow 0 L/s. Such a
-// factor is applied exactly and the product rounded to the nearest integer,
-// saturated to the 32-bit word.
+// The container's own multiply reads the factor in the value's type: 1.8 would become 1 and
+// 0.277778 would become 0, so 20 degrees Celsius would read 52 degrees Fahrenheit and every flow
+// 0 L/s, and 1000 does not fit an 8-bit value. Nor does it promise to saturate, and 1000 hours
+// are 3600000000 milliseconds, more than an int32_t holds. So the factor is applied in double
+// and the product rounded to the nearest integer, saturated to the 32-bit word.
 void scaleIntegerRounded(DataContainer& value, float factor)
 {
     if (value.isSignedInteger()) {
@@ -208,11 +203,11 @@
     }
 }
 
-// Only a fractional multiply on an integer takes the rounding path; divisions, additions and whole
-// factors use the DataContainer arithmetic, with the operand wrapped as a float container.
+// Every multiply on an integer takes the rounding and saturating path; divisions, additions and
+// float values use the DataContainer arithmetic, with the operand wrapped as a float container.
 void applyStep(DataContainer& value, const ConversionStep& step)
 {
-    if (step.operation == Operation::Multiply && isInteger(value) && !isWhole(step.operand)) {
+    if (step.operation == Operation::Multiply && isInteger(value)) {
         scaleIntegerRounded(value, step.operand);
         return;
     }
